When the previous-invoices panel gets an area smaller than it was designed for, its labels break out of the design. The "Inv# / Date / Customer Name" heading keeps its full size, so it runs across the right or bottom line of the border box. A caption wider than the box is cut at both ends, so its first letters are lost.

The heading should stay inside the box, disappearing if its full height does not fit. A caption that is too wide should start at the left. The heading's size should also follow the current screen's scaling whenever the panel is placed. Roomy areas should look as they do now.

The trouble is in how `fitInto()` treats its three widgets. The border and the list get a width and a height derived from the area, each held at zero or above by `qMax`. The heading only gets a `move()`. Its size is set once in the constructor, from 5000 by 240 twips, and the area has no influence on it. Once the area is smaller than the design assumes, the heading no longer belongs to the box drawn around it.

A narrow area shows this. I take 15 twips per pixel and an area at the origin, 300 pixels wide and 400 high. `BorderRightMargin` is 200 twips, or about 13 pixels, so the border is about 287 pixels wide. `HeadingInset` is 165 twips, so the heading starts at x = 11, and with its 333 pixels it covers columns 11 to 343. It therefore crosses the right line of the box at column 286. Under the new rule the inside of the box ends at column 285, which leaves 275 pixels of room, and the heading covers columns 11 to 285.

A short area has the same fault in the other direction. With 60 pixels of height, the border starts at y = 8 and is 44 pixels high, so its bottom line lies at y = 51. The heading starts at y = 39 and is 16 pixels high, so it reaches y = 54 and is drawn over that line. The list already has zero height in this area, because its top and bottom margins add up to more than 60 pixels. A heading there has no column left to describe.

I treat the two directions differently on purpose. Cutting the heading on the right leaves its first words readable, and that is the natural result for a line of text in a narrow space. Cutting its height would leave slices of letters. `LineInsideBox()` therefore limits the width to the room available, but returns an empty size as soon as the bottom of the line lies below the bottom of the box. I keep the heading's text as it is instead of eliding it, so that anything reading the label still finds the complete heading.

For the box I use the border's `contentsRect()` translated by its position, read just after its geometry has been set. That rectangle leaves out the frame line, so the heading stops before the line instead of on top of it. Repeating the margin arithmetic for the heading would also work, but it would then have to agree with the border's calculation and its frame width. Asking the border itself avoids having two versions of the same limit.

The caption has a related problem. It is aligned with `Qt::AlignHCenter`, and centring a text wider than its label pushes the excess out on both sides. The user would then see the middle of the caption without its beginning. `AlignCaption()` compares the width of the text with the contents width less the label's margin on both sides. It keeps the centring while the text fits and switches to `Qt::AlignLeft` when it does not. The end of the text, with the count, can still be cut off, but the words that say what the box holds come first.

Whether the caption fits depends on the number of entries as well as on the area. A count that gains a digit can make a caption too wide for a box that has not changed, and a shorter count can make it fit again. The alignment is therefore settled in `refreshCaption()` as well as in `fitInto()`. Before the first placement the label still has a provisional size, so the alignment chosen then may be temporary, and `fitInto()` settles it again.

Since `fitInto()` now needs the heading's full size each time, I convert it there from the designed twips, now named `HeadingWidth` and `HeadingHeight`. Reading the label's present size would be wrong, because a heading once narrowed could never grow back. The conversion has a second effect: after a move to a screen with another logical DPI, the next placement scales the heading's size together with its position. The constructor still sets the designed size, so the label has the same size as today until the panel is first placed.

Empty areas are possible input, because the main window passes a width of `qMax(0, client.width() - scrollWidth)`. With zero width the inside of the box ends to the left of the heading's start, so the room is negative. `qBound` turns that into a width of zero, and `setGeometry()` never receives a negative size.

A test should place the panel in a 400 by 400 area and expect the full heading size, then in a narrow and a short one, and then in the large one again to see the size restored. The narrow case should check that the heading's right edge stays inside the border's contents, and the short case that the heading is empty. For the caption, I would derive the widths from the label's font metrics, since fonts differ between machines, and check the alignment on both sides of the limit. A further check should change the count without placing the panel again.

@@ -3,7 +3,9 @@
  * from the user's. The three widgets are created on the parent window, not on the panel, while the
  * model belongs to the panel. Each call that changes the model or the selection sets m_programMove
  * while it runs, so the currentChanged handler emits userMovedCurrent() only for moves the user
- * makes. fitInto() places everything from twip margins inside a pixel area.
+ * makes. fitInto() places everything from twip margins inside a pixel area. Where the area is too
+ * small for the design, the heading is kept inside the border's box, and a caption wider than the
+ * box starts at the left.
  */
 #include "ui/main/previous_invoices_panel.h"
 
@@ -19,6 +21,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The heading's designed size in twips.
+constexpr int HeadingWidth = 5000;
+constexpr int HeadingHeight = 240;
+
+// The place of the one-line label `line` once it is kept inside `box`. What does not fit on the
+// right is cut off. A line that would cross the bottom of the box gets an empty size, because a
+// label cut in height shows only slices of its letters.
+QRect LineInsideBox(const QRect& line, const QRect& box) {
+    if (line.bottom() > box.bottom())
+        return {line.topLeft(), QSize(0, 0)};
+    // right() is the last pixel column inside the box. The room is negative when the box ends to
+    // the left of the line's start.
+    const int room = box.right() - line.left() + 1;
+    return {line.topLeft(), QSize(qBound(0, room, line.width()), line.height())};
+}
+
+// Centres the caption while it fits the border's width. A wider caption starts at the left,
+// since centring it would cut off its first letters as well as its end.
+void AlignCaption(QLabel& border) {
+    const int room = border.contentsRect().width() - 2 * border.margin();
+    const bool fits = border.fontMetrics().horizontalAdvance(border.text()) <= room;
+    border.setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+} // namespace
+
 PreviousInvoicesPanel::PreviousInvoicesPanel(QWidget* parent)
     : QObject(parent), m_border(new QLabel(QStringLiteral("Previous Invoices"), parent)),
       m_heading(new QLabel(Heading, parent)), m_list(new UniformListView(parent)),
@@ -27,14 +57,15 @@
     m_border->setObjectName(QStringLiteral("lblPrevBorder"));
     m_border->setFrameStyle(QFrame::Box | QFrame::Plain);
     UseDesignTextColour(*m_border, QColor(64, 64, 64));
+    // The designed alignment. AlignCaption() changes it where the caption does not fit.
     m_border->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_border->setMargin(3);
     QFont captionFont = m_border->font();
     captionFont.setBold(true);
     m_border->setFont(captionFont);
     m_heading->setObjectName(QStringLiteral("Label1"));
-    // The heading keeps this fixed size, and fitInto() only moves it.
-    m_heading->resize(twips.toPixels(5000, 240));
+    // The heading has its designed size until fitInto() places it, which may have to reduce it.
+    m_heading->resize(twips.toPixels(HeadingWidth, HeadingHeight));
 
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("Previous Invoices"));
@@ -75,6 +106,8 @@
 
 void PreviousInvoicesPanel::refreshCaption() {
     m_border->setText(PreviousInvoicesCaption(m_model->rowCount()));
+    // Another count can make the caption too wide for the box, or let it fit again.
+    AlignCaption(*m_border);
 }
 
 int PreviousInvoicesPanel::count() const {
@@ -130,7 +163,13 @@
     m_border->setGeometry(area.left(), area.top() + y(BorderTop),
                           qMax(0, area.width() - x(BorderRightMargin)),
                           qMax(0, area.height() - y(BorderTop + BorderBottomMargin)));
-    m_heading->move(area.left() + x(HeadingInset), area.top() + y(HeadingTop));
+    AlignCaption(*m_border);
+    // The heading starts from its designed size each time, so it grows back with the area. The
+    // border's contents leave out its frame line, which the heading must not cross.
+    const QRect box = m_border->contentsRect().translated(m_border->pos());
+    const QRect designed(QPoint(area.left() + x(HeadingInset), area.top() + y(HeadingTop)),
+                         twips.toPixels(HeadingWidth, HeadingHeight));
+    m_heading->setGeometry(LineInsideBox(designed, box));
     m_list->setGeometry(area.left() + x(ListInset), area.top() + y(ListTop),
                         qMax(0, area.width() - x(ListInset + ListRightMargin)),
                         qMax(0, area.height() - y(ListTop + ListBottomMargin)));
